The "text" field of the lives and prayer-book objects is meant to be the plain text of the page, but markup still leaks into it. Tags that carry attributes stay in the string, and so do comments, the rules of style elements and the code of script elements. Character references such as &nbsp;, &laquo; or &#8212; appear undecoded. Anyone who prints or searches this field has to clean it again.

Make the field hold what a reader of the page would see, with common named references and numeric ones decoded. A missing page must still give a null "page" and an empty "text".

AppendPageFields fills the "text" field with one expression: it passes the page's HTML to TextNoHTM, trims the result and hands it to AppendJsonString. Whatever TextNoHTM leaves in the string therefore goes straight into the JSON. The comment above the function calls this "stripped of HTML", and the header of these functions promises the page "with its plain text", so a consumer has every reason to expect no markup.

TextNoHTM promises less than that. Its own description says that it drops the bare forms of the tags the tree's pages use and that a tag with attributes stays. It replaces anchors by their labels and turns the ends of paragraphs and of headings h1 to h5 into LF, but it says nothing about comments, style or script content, or character references. The gap lies between what that transform offers and what this field claims to hold.

Take a page whose body is `<p class="t">Житие&nbsp;святого</p>`. Today the closing tag becomes LF and is trimmed away, but the opening tag has an attribute, so the field holds `<p class="t">Житие&nbsp;святого`, with its quotes escaped for JSON. It should hold "Житие святого". A second page, `<style type="text/css">p { margin: 0 }</style><p>Тропарь</p>`, gives today a string that still has the opening style tag and the rule `p { margin: 0 }` in front of "Тропарь". Only the word "Тропарь" belongs there.

Changing TextNoHTM itself is not the right answer. It is described as the shared transform for copying and printing, and the panes probably rely on its exact output, including the tags it keeps. The JSON field is the place with the stricter promise, so I finish the job here. I still call TextNoHTM in the middle, because its handling of Typikon signs, paragraph ends and anchors is what the field already gets and should keep.

The order of the steps matters. Comments, style elements and script elements have to go before TextNoHTM runs. It may well drop a bare `</style>` while leaving an opening tag that has attributes, and after that nothing marks where the rules end. So PlainPageText first calls DropEnclosed for the three pairs of delimiters, comments first, because old pages often wrap their style rules in a comment.

DropEnclosed copies the text between the enclosed parts and skips each part from its opening to its ending, ignoring case. If an opening has no ending, it stops and keeps the rest as it is, so a damaged page does not lose everything after a stray `<!--`. Stopping there also keeps the work proportional to the text. Continuing from each later opening would search to the end of the page again and again, and a page may be as large as kMaxDataFileBytes, which is 4 MiB.

The tags that remain are dropped after TextNoHTM. By then it has already handled the anchors, which it recognises by their attributes, so removing tags earlier would take that work away from it. A regular expression suits this step, since the pattern is short and cannot run past the next angle bracket. It requires a Latin letter, '/', '!' or '?' directly after '<'. A loose '<' in a sentence such as "a < b" therefore survives, and so does one followed by a Cyrillic word. A '>' inside a quoted attribute value would end the match early; I accept that in exchange for a match that stays bounded on malformed tags.

Simply deleting every remaining tag would join words across a line break. `Глас 1<br clear="all">Глас 2` would come out as "Глас 1Глас 2". For that reason DropTags first turns any remaining br tag or paragraph end into LF and only then removes the others. The paragraph end is included because an uppercase `</P>` probably slips past TextNoHTM, and without the LF two paragraphs would run together.

Character references are decoded last and in a single pass. If `&lt;p&gt;` were decoded before the tags are dropped, text that the author escaped on purpose would be taken for a tag and vanish. A single pass also means that `&amp;lt;` becomes `&lt;` and is not decoded a second time. Each '&' looks for its ';' within 10 characters, which is exactly the length of `&#x10FFFF;`, the longest numeric form without leading zeros.

ReferenceText knows a short list of named references and the decimal and hexadecimal numeric forms. A name outside the list stays as written, which is better than silently losing a character. Zero, surrogates and values above 0x10FFFF are not characters, so those references also stay. Both `&nbsp;` and `&#160;` become an ordinary blank, because somebody searching the field for a two-word phrase types an ordinary blank. Trimming comes after decoding, so blanks that come from references at the ends of a page disappear too.

For an empty page nothing changes: "page" is still null, the HTML is an empty QString, and every step turns an empty text into an empty text. The keys and their order in AppendPageFields stay the same, and only the value of "text" differs. AppendLivesJson and AppendPrayerBookJson both write their page through this function, so neither needs a change of its own. The bookmarks object carries no page text. The introductory comment and the one above AppendPageFields describe the old stripping, so both need new wording.

A test should pin down the two sample pages above, with "Житие святого" and "Тропарь" as the expected texts. It should also check that a br with an attribute separates two lines, that `&lt;p&gt;` comes out as the literal characters `<p>`, and that an unknown reference is kept. A comment without its end should leave the text that follows it in place. Finally, a data root without the page should still give null and an empty string. The data root can be a temporary folder holding one small page, since these functions take it as an argument.

@@ -1,7 +1,8 @@
 /*
  * Writes the JSON objects of the lives, prayer-book and bookmarks commands. The lives and
  * prayer-book objects report the page name wanted for the day beside the page actually chosen from
- * the data root. They also include that page's text with HTML removed. The bookmarks object reads
+ * the data root. They also include that page's readable text: tags, comments, styles and scripts
+ * are removed, and common character references are decoded. The bookmarks object reads
  * the bookmarks file of the data root. It turns read errors and skipped entries into warnings
  * instead of failing, and prints them with the list.
  */
@@ -17,13 +18,95 @@
 #include "texts/text_transforms.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace indikt::cli {
 
 namespace {
 
+// Drops every part that runs from `opening` to the next `ending`, both included, in any case of
+// letters. From an opening without its ending on, the text is left as it is.
+QString DropEnclosed(const QString& html, const QString& opening, const QString& ending)
+{
+    QString kept;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype start = html.indexOf(opening, from, Qt::CaseInsensitive);
+        const qsizetype end = start < 0 ? -1 : html.indexOf(ending, start + opening.size(), Qt::CaseInsensitive);
+        if (end < 0)
+            break;
+        kept += html.mid(from, start - from);
+        from = end + ending.size();
+    }
+    return kept + html.mid(from);
+}
+
+// Drops the tags TextNoHTM leaves, such as those with attributes. Line breaks and paragraph ends
+// among them become LF. A '<' that does not begin a tag stays.
+QString DropTags(QString text)
+{
+    static const QRegularExpression line_ends(QStringLiteral("<(?:br|/p)\\b[^<>]*>"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tags(QStringLiteral("<[A-Za-z/!?][^<>]*>"));
+    text.replace(line_ends, QStringLiteral("\n"));
+    text.remove(tags);
+    return text;
+}
+
+// The character of a reference given without its '&' and ';', or an empty text when it is not
+// known. The no-break space becomes an ordinary blank.
+QString ReferenceText(const QString& name)
+{
+    struct Named { const char* name; char16_t character; };
+    static constexpr Named kNamed[] = {
+        {"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"nbsp", u' '}, {"laquo", u'\u00AB'},
+        {"raquo", u'\u00BB'}, {"ndash", u'\u2013'}, {"mdash", u'\u2014'}, {"hellip", u'\u2026'},
+    };
+    for (const Named& named : kNamed)
+        if (name == QLatin1String(named.name))
+            return QString(QChar(named.character));
+    if (!name.startsWith(QLatin1Char('#')))
+        return QString();
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return QString();
+    const char32_t character = code == 0xA0 ? 0x20 : code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// Decodes the character references in one pass; an unknown one stays as it is written.
+QString DecodeReferences(const QString& text)
+{
+    constexpr int kMaxReferenceLength = 10;  // "&#x10FFFF;"
+    QString decoded;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            const qsizetype end = text.mid(i, kMaxReferenceLength).indexOf(QLatin1Char(';'));
+            const QString character = end < 0 ? QString() : ReferenceText(text.mid(i + 1, end - 1));
+            if (!character.isEmpty()) {
+                decoded += character;
+                i += end;
+                continue;
+            }
+        }
+        decoded += text.at(i);
+    }
+    return decoded;
+}
+
+// What a reader of the page sees. Styles and scripts go before TextNoHTM can drop their end tags;
+// references are decoded last, so that an escaped "&lt;p&gt;" is not taken for a tag.
+QString PlainPageText(const QString& html)
+{
+    QString shown = DropEnclosed(html, QStringLiteral("<!--"), QStringLiteral("-->"));
+    shown = DropEnclosed(shown, QStringLiteral("<style"), QStringLiteral("</style>"));
+    shown = DropEnclosed(shown, QStringLiteral("<script"), QStringLiteral("</script>"));
+    return DecodeReferences(DropTags(TextNoHTM(shown))).trimmed();
+}
+
 // An empty page is written as null, with an empty "text". Otherwise the file is read under the
-// kMaxDataFileBytes limit, stripped of HTML and trimmed.
+// kMaxDataFileBytes limit and reduced to its readable text by PlainPageText.
 void AppendPageFields(std::string& out, const QString& page, const QString& data_root)
 {
     AppendJsonKey(out, "page");
@@ -33,7 +116,7 @@
         AppendJsonString(out, page.toStdString());
     AppendJsonKey(out, "text");
     const QString html = page.isEmpty() ? QString() : ReadTextFile(DataPath(data_root, page), kMaxDataFileBytes);
-    AppendJsonString(out, TextNoHTM(html).trimmed().toStdString());
+    AppendJsonString(out, PlainPageText(html).toStdString());
 }
 
 // Ordinary, and any value outside the enum, give "ordinary".
